When a record is duplicated, parts of the original can be missing from the new one, and the window does not say so. The children of a list variable stay with the original, and a text whose input is closed in the new record is not copied. The user finds out only by comparing the two records, perhaps after saving.

After a duplicate has been filled, the status bar should briefly name what was not taken over: the fields concerned, and the child items with their number. When the duplicate lacks none of these, it should show no such message.

cmdDuplicate_Click works in three steps. It captures the shown record, calls cmdNew_Click, and runs fillFrom once the window is in Adding mode. If one of the two handled steps throws, window_.errors.handle reports it. If the copy is merely incomplete, nothing is said, because an incomplete copy is a normal result here and not an error.

There are two ways to lose something. The first is in copiedLinks, which returns the reports for CSTEVT, the variables for CSTRPT and nullptr for every other category. A list variable therefore never brings its children along, and that is deliberate, since a child can be in one list only. The second concerns texts: the format's rules decide which inputs are open before the other texts are copied. A text captured from an input that ends up closed is probably skipped by fillFrom, which I should confirm there. Both rules are right and I leave them alone; what is missing is a word to the user.

The status bar is the right place for that word. A modal box would interrupt every duplicate of a list just when the user wants to type a new name. The errors handler is meant for failures, and this is none. StatusBar1 is already part of MainForm, and QStatusBar::showMessage takes a timeout, so the message clears itself. I choose ten seconds. While the message is up it covers the bar's ordinary panels, which is another reason for not letting it stay until the record is saved.

The children have to be counted before cmdNew_Click runs, because starting an addition probably empties the lists. The count therefore belongs in the first handled step, next to shownRecord, after completeDisplay has made sure that the display is whole. Original is declared in the header and has no member for a count, so a local int beside it is enough. It also keeps the number away from fillFrom, which has no use for it.

The count needs a guard. A child list that is hidden because the shown variable is no list might still hold rows from an earlier record. shownChildren therefore returns 0 unless the category is a custom variable and the list widget itself is not hidden. This relies on the child list being hidden and shown directly, not only through its parent. The comment on showSelected in TwoListEditor says as much, but a test should confirm it.

For the texts I look at the form after fillFrom and do not try to predict what it will do. textsLeftOut goes through the captured texts and names a field only if its input is closed, the captured text is not blank, and the field's present text differs from it. The last condition matters for check boxes, whose text is "0" or "1": a closed box that reads "0" in both records has lost nothing. It also keeps a closed field that already shows the right text out of the message. Each field goes by its caption from the list of exceptions. Some fields may have no caption, so the column name stands in, and that is never empty for a captured text if shownRecord takes only fields with a column, as the comment at the top of the file says.

Take a list variable with three children whose other texts are all copied. At present the new record opens with an empty child list and no remark. With the change, children is 3, textsLeftOut returns an empty list, and the bar shows "Not taken over: child items (3)". Now take a variable that is no list and has "5" in txtVarMin, where the format closes that input in the new record. At present the "5" is dropped silently. With the change, the field is closed, "5" is not blank and the field's text is empty, so the message names that field's caption. If nothing is missing, sayLeftOut returns before it touches the bar, so a message from elsewhere stays.

The message is given in the same handled step as fillFrom and directly after it. If filling throws, the user gets the error report and no claim about what is missing, which would be unreliable for a half-filled record. If cmdNew_Click does not reach Adding, the early return still comes first and nothing is said. The comment at the top of the file describes the sequence, so it has to mention the new last step.

Tests should cover a list variable with children, a variable that is no list shown after one that is, a text in an input that the format closes, and a record that is copied whole. The first and third should check the bar's current message, the second should find no child items in it, and the last should find the bar untouched. An event with linked reports is worth adding, to show that copied links are never announced as missing.

@@ -3,10 +3,13 @@
  * column-backed input except the identifier, plus the link rows for events and reports.
  * cmdDuplicate_Click then runs cmdNew_Click. Only when that leaves the window adding does fillFrom
  * write the captured values back. fillFrom sets the format first, so the format's rules decide
- * which inputs are open before the other texts are copied.
+ * which inputs are open before the other texts are copied. Last, the status bar names what the new
+ * record lacks of the original: texts whose inputs are closed, and the children of a list variable.
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 
 #include "browser/grid_view.h"
@@ -21,6 +24,43 @@
     if (category == gem::CSTEVT) return &form.reports;
     if (category == gem::CSTRPT) return &form.variables;
     return nullptr;
+}
+
+/// How long the status bar tells what a duplicate lacks, in milliseconds.
+constexpr int kLeftOutShownFor = 10000;
+
+/// How many children the shown variable has; 0 where it is no list, whose child list is hidden.
+int shownChildren(const form::MainForm& form, std::int16_t category) {
+    if (!gem::isCustomVariable(category) || form.children.selected->isHidden()) return 0;
+    return form.children.selected->rowCount();
+}
+
+/// The field's name in the list of exceptions; one that has none there goes by its column.
+QString captionOf(gem::Control control) {
+    const gem::FieldFacts& facts = gem::factsOf(control);
+    const std::string_view name = facts.caption.empty() ? facts.column : facts.caption;
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+/// The captions of the texts that the filled form does not show because their inputs are closed.
+QStringList textsLeftOut(const form::MainForm& form,
+                         const std::vector<std::pair<gem::Control, QString>>& texts) {
+    QStringList captions;
+    for (const auto& [control, text] : texts) {
+        const form::Field& field = form[control];
+        // A closed check box may well read the same in both records.
+        if (field.isOpen() || text.trimmed().isEmpty() || field.text() == text) continue;
+        captions.append(captionOf(control));
+    }
+    return captions;
+}
+
+/// Names in the status bar what was not taken over; leaves the bar alone where nothing is missing.
+void sayLeftOut(const form::MainForm& form, QStringList missing, int children) {
+    if (children > 0) missing.append(QStringLiteral("child items (%1)").arg(children));
+    if (missing.isEmpty()) return;
+    form.StatusBar1->showMessage(
+        QStringLiteral("Not taken over: ") + missing.join(QStringLiteral(", ")), kLeftOutShownFor);
 }
 
 }  // namespace
@@ -46,15 +86,21 @@
 void EditCommands::cmdDuplicate_Click() {
     if (window_.state.editing() || !mayDuplicate()) return;
     Original original;
+    int children = 0;
     const bool read = window_.errors.handle("cmdDuplicate_Click", [&] {
         completeDisplay();
         original = shownRecord();
+        // Counted now: the addition begins with an empty list.
+        children = shownChildren(window_.form, window_.state.category);
     });
     // If reading failed, no addition begins. If cmdNew_Click failed to reach Adding, nothing is
     // filled.
     if (read) cmdNew_Click();
     if (!read || window_.state.editMode != form::EditMode::Adding) return;
-    window_.errors.handle("cmdDuplicate_Click", [&] { fillFrom(original); });
+    window_.errors.handle("cmdDuplicate_Click", [&] {
+        fillFrom(original);
+        sayLeftOut(window_.form, textsLeftOut(window_.form, original.texts), children);
+    });
 }
 
 void EditCommands::fillFrom(const Original& original) {
